A thread that holds a FolderLock and takes it again on the same folder through a differently written path hangs forever. "dir" and "dir/", a bare "." and the absolute path of the working directory, or a symbolic link and its target are enough. Conversely, a path with ".." after a link can be taken for a folder it does not lead to. Paths that lead to one folder through links, dots or a trailing slash should count as that folder, also when a link is redirected while the thread waits for another thread's hold. Nested writes must not block themselves.

FolderLock promises that a thread holding a folder may take it again. That promise rests on both holds finding the same Entry, because only then is the recursive mutex entered a second time and depth seen to be non-zero. So the question is what makes two paths the same folder, and entryFor answers it with a string: the result of fs::absolute followed by lexically_normal. The present comment admits that links are not resolved.

A missed match costs more than a lost optimisation. With a second Entry, depth is 0 again, so the constructor calls openLockFile, which opens the lock file through a new descriptor and calls flock with LOCK_EX. flock belongs to the open file description, not to the process or the thread. The new descriptor therefore conflicts with the one the same thread already holds, and the call waits for a release that can only come after it returns. The loop around flock retries only on EINTR and gives no way out.

Links are not even needed to get there. Suppose the working directory is /home/u. For ".", fs::absolute gives "/home/u/." and lexically_normal turns that into "/home/u/", with the slash kept. For "/home/u" the key is "/home/u". Those are two slots in the registry for one folder. A thread that holds "." and then locks "/home/u" blocks for good. The same happens with "dir" and "dir/".

This pairing is easy to reach. lockFolderOf gives "." for a bare file name and the parent path otherwise, and the ini code holds a FolderLock through a member while the file operations take their own. Whether those two always spell the folder alike depends on how the ini code builds its file key, which still has to be checked, but the lock should not depend on its callers agreeing on spelling.

There is also an error in the other direction. lexically_normal removes ".." together with the name before it, while the system follows a link first and then goes up. If /a/link points to /b/c, the path "/a/link/.." leads to /b, but its present key is "/a/". Under a hold of "/a/." that is the same Entry, so the nested hold raises depth and never locks the lock file of /b. Merely trimming the trailing slash would fix the first example and make this one more frequent, because plain "/a" would then match as well.

So the key has to come from the file system. folderKey makes the path absolute and passes it to fs::weakly_canonical, which resolves links and ".." in the existing part and normalises the rest lexically. I prefer it to fs::canonical because canonical fails for a folder that does not exist yet, and such a folder still needs a stable key. The absolute step has to stay in front: given a relative path whose first component is missing, weakly_canonical would return a relative result. A trailing slash can survive on a missing folder, so folderKey drops it, except for the root, which has no relative part.

With the new lines, "." and "/home/u" both give "/home/u", assuming no component of it is a link. The inner hold finds the Entry it already owns, sees depth 1, skips openLockFile and raises depth to 2. "/a/link/.." now gives "/b", so it gets an Entry of its own and locks the right file.

I considered keying on the device and inode from stat instead. That would also recognise a folder mounted in two places, which a resolved path does not, and the comment on folderKey says so. But a missing folder has no inode, so its identity would change the moment someone creates it, possibly in the middle of a hold. Inode numbers can also be reused after a folder is deleted, while the path stays meaningful. A path key keeps the registry a plain map of strings.

Resolving links brings in time as a factor. The key is worked out before the wait for the mutex, and that wait lasts as long as another thread's hold. If a link in the path is redirected meanwhile, the constructor would go on to call openLockFile with the original path and lock the new folder's file under the old folder's Entry. A nested hold by the new folder's real path would then hang just as before. lockedEntryOf therefore computes the key again once it has the mutex, and starts over with the new key if the two differ. A very small window remains between that check and the open, which I accept, since closing it would mean opening by directory descriptor throughout.

folderKey allocates and so can throw while the mutex is held. That is why lockedEntryOf uses a std::unique_lock and calls release only on success: an exception or a changed key unlocks the mutex, and a match hands it over still locked to the constructor, which no longer locks it itself. The Entry pointer is declared before the lock, so it outlives it.

When weakly_canonical reports an error, for example because a component cannot be searched or links form a loop, folderKey falls back to the absolute path normalised lexically. That is the present rule plus the trimmed slash, so nothing gets less precise than it is today. I keep passing the caller's own path to openLockFile rather than the resolved one, because a relative path can still open when an ancestor of the working directory is not searchable, and the absolute form would then fail.

Tests should pin down nested holds on one thread: a folder and the same folder with a trailing slash, the working directory as "." and by its absolute path, and a link together with its target. In each case the inner object should report locked() as true and outermost() as false, and claimSweep should succeed only once across the pair. A further case should hold /a and then a path that climbs out of a link, and expect the inner hold to be outermost. A regression shows up as a hang, so these cases should run under a timeout.

@@ -3,7 +3,8 @@
  * mutex and across processes through flock on the folder's lock file. A FolderLock finds the
  * folder's shared Entry and locks its mutex; only the outermost hold opens and flocks the lock
  * file, and nested holds on that thread just raise depth. The destructor closes the file when the
- * last hold ends.
+ * last hold ends. The folder is told by where its path leads, not by how the path is written, so
+ * a nested hold may spell it differently or come through a link.
  */
 #include "platform/folder_lock.h"
 
@@ -14,12 +15,15 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gm {
 
 namespace fs = std::filesystem;
 
+// Two paths to one folder must share an Entry. flock treats two descriptors of one process as two
+// holders, so a thread that nested its holds through separate Entries would wait for itself.
 struct FolderLock::Entry {
     std::recursive_mutex mutex;  // the threads of this process
     int fd = -1;                 // the lock file while a thread holds the lock
@@ -29,20 +33,55 @@
 
 namespace {
 
-// Keys are absolute, lexically normalised strings, so "a/./b" and "a/b" share one Entry, but links
-// are not resolved. Entries stay for the life of the process.
-std::shared_ptr<FolderLock::Entry> entryFor(const fs::path& folder) {
+// The string a folder is registered under: its absolute path with the links resolved, so "a/./b",
+// "a/b/" and a link to "a/b" all give the key of "a/b". A ".." applies to what the link before it
+// leads to, as it does when the system opens the path. Components that do not exist yet are only
+// normalised lexically. A folder mounted in two places still has two keys.
+std::string folderKey(const fs::path& folder) {
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    if (ec) {
+        path = folder;
+    }
+    fs::path key = fs::weakly_canonical(path, ec);
+    if (ec) {
+        // Some component cannot be examined; the text of the path is all there is to go by.
+        key = path.lexically_normal();
+    }
+    // Normalising keeps the slash at the end of "a/b/" and leaves one for "a/b/.".
+    if (!key.has_filename() && key.has_relative_path()) {
+        key = key.parent_path();
+    }
+    return key.string();
+}
+
+// Entries stay for the life of the process.
+std::shared_ptr<FolderLock::Entry> entryFor(const std::string& key) {
     static std::mutex registryMutex;
     static std::map<std::string, std::shared_ptr<FolderLock::Entry>> registry;
-    std::error_code ec;
-    fs::path key = fs::absolute(folder, ec);
-    key = (ec ? folder : key).lexically_normal();
     std::lock_guard lock(registryMutex);
-    auto& slot = registry[key.string()];
+    auto& slot = registry[key];
     if (!slot) {
         slot = std::make_shared<FolderLock::Entry>();
     }
     return slot;
+}
+
+// Returns the folder's Entry with its mutex locked. Another thread's hold can make the wait long,
+// and a link in the path may lead elsewhere by the end of it, so the key is checked again under
+// the mutex and the wait starts over on the other Entry when it has changed.
+std::shared_ptr<FolderLock::Entry> lockedEntryOf(const fs::path& folder) {
+    std::string key = folderKey(folder);
+    for (;;) {
+        std::shared_ptr<FolderLock::Entry> entry = entryFor(key);
+        std::unique_lock lock(entry->mutex);
+        std::string current = folderKey(folder);
+        if (current == key) {
+            lock.release();  // the mutex stays locked for the caller
+            return entry;
+        }
+        key.swap(current);
+    }
 }
 
 int openLockFile(const fs::path& folder) {
@@ -68,7 +107,8 @@
         ::close(fd);
         return -1;
     }
-    // Waits until no other process holds the lock; an interrupting signal just retries.
+    // Waits until no other process holds the lock; an interrupting signal just retries. The caller
+    // has the Entry's mutex at depth 0, so it never waits here for a hold on that same Entry.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             ::close(fd);
@@ -80,10 +120,10 @@
 
 }  // namespace
 
-FolderLock::FolderLock(const fs::path& folder) : m_entry(entryFor(folder)) {
-    // The mutex stays locked until the destructor, so other threads wait here for the whole hold,
-    // and depth and fd are only touched under it.
-    m_entry->mutex.lock();
+FolderLock::FolderLock(const fs::path& folder) : m_entry(lockedEntryOf(folder)) {
+    // The Entry comes with its mutex locked, and the mutex stays locked until the destructor, so
+    // other threads wait in lockedEntryOf for the whole hold, and depth and fd are only touched
+    // under it.
     if (m_entry->depth == 0) {
         m_entry->fd = openLockFile(folder);
         m_outermost = true;
